When a plan has edge courtyards of different sizes, rooms reports them as one "Patio" whose count covers all of them but whose area and measures belong to the first. A reader who multiplies count by area gets a wrong total, and the other sizes appear nowhere. Courtyards in the edge should share an entry only when they are of equal size, apart from rounding; each further size should get its own entry, with its own count, area and measures, in plan order after the outlines' rooms. Plans whose edge courtyards are all equal should keep their single entry.

The closing part of rooms handles the edge courtyards. If there are any, it makes one Room with region kEdgeCourtyard and the name "Patio", sets count to the size of plan.edgeCourtyards, and takes area, width and depth from the front element. It never looks at the other elements, so the entry is right only if they happen to be equal to the first. The declaration of rooms promises "equal courtyards in the edge as one", and count is documented as the number of equal ones, so the present code claims more than it checks.

Take a plan with two edge courtyards, the first 3 × 4 m and the second 3 × 2 m. Today the result is one "Patio" with count 2, area 12, width 3 and depth 4. That reads as 24 m² of courtyard, while the plan has 18 m², and the 6 m² courtyard is lost. If the order of the two is reversed, the same plan reads as two courtyards of 6 m². With the new code there are two entries with count 1 each, one of 12 m² and 3 × 4 m, the other of 6 m² and 3 × 2 m.

I group the courtyards while walking them in plan order. The first courtyard of a size opens an entry, and a later one of the same size only raises that entry's count. With sizes 3 × 4, 3 × 2 and 3 × 4 m, the present code gives one entry with count 3, and the new code gives a 3 × 4 entry with count 2 followed by a 3 × 2 entry with count 1. Equal courtyards therefore need not be neighbours in the list. When all of them are equal, the result is still one entry with the full count and the first one's values, and an empty list still adds nothing.

The simpler alternatives do not hold up. Adding all areas into one entry would give a correct total, but width and depth would then describe no courtyard, and count would no longer mean the number of equal ones. One entry for each courtyard would drop the folding that the declaration promises and would change every plan that has two equal ones. Grouping by size is what the existing fields already describe.

Exact comparison of the sizes would be too strict. Vertex coordinates are 32-bit reals, so two courtyards meant to be equal can differ slightly after subtraction at different positions. setMeasures already accepts a difference of 0.1% of the area when it decides whether an outline fills its bounding box, and I use the same share for comparing courtyards. For example, a width of 3.001 m counts as equal to 3 m, because the difference of 0.001 is below 0.003. A width of 3.01 m does not. Naming this share once keeps the two decisions in step.

What to compare needs some care. The width and depth stored in a Room are not enough, because they stay 0 for an outline that is no rectangle. Area alone is not enough either: a 3 × 4 m courtyard and a 2 × 6 m one both have 12 m². So I compare the sides of the bounding boxes as well as the areas. That calculation already sits inside setMeasures, and I move it into a small helper that both uses share. The test in setMeasures keeps its meaning and its limit.

Two consequences of this comparison are deliberate. A courtyard of 3 × 4 m and one of 4 × 3 m get separate entries, because the entry states a width and a depth and one pair would be wrong for the other courtyard. Two L-shaped notches that mirror each other, with the same bounding sides and the same area, stay together. Their entry gives only the area, which is true of both.

Each courtyard is compared with the first one of each size, not with its predecessor. Closeness within a tolerance is not transitive, so comparing neighbours could let a slow drift chain noticeably different courtyards into one entry. Measured against the first, every counted courtyard is within 0.1% of the values that the entry states.

Callers notice one thing: several entries can now have the region kEdgeCourtyard, since that constant stands for any courtyard in the edge. The code that looks up boxes by region for captions probably receives the boxes of all edge courtyards for each such entry, so two names could land in the same box. That still has to be checked for plans with unequal courtyards. Plans with equal ones give it the same single entry as before.

A test should pin down the mixed case with an equal pair that is not adjacent, checking order, counts, areas and measures. It should also cover two equal courtyards giving one entry with count 2, a pair that differs only by rounding, and the 3 × 4 against 2 × 6 m case, where only the sides tell the courtyards apart.

@@ -1,7 +1,7 @@
 /*
  * Finds the rooms of a plan and places their names. rooms turns each outline except the block into
- * a Room, lettering dwellings where there are several and folding the edge courtyards into one
- * counted entry. largestBoxes lists the rectangles of whole cells that a region holds;
+ * a Room, lettering dwellings where there are several and counting edge courtyards of equal size in
+ * one entry. largestBoxes lists the rectangles of whole cells that a region holds;
  * captionInside picks the first caption that fits the roomiest of them, and rowsOf builds such
  * captions. addHatch draws the 45-degree lines of open air, leaving holes for the captions.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr double kAir = 1.5;  // mm between a caption and its walls
+constexpr double kAir = 1.5;     // mm between a caption and its walls
+constexpr double kSlack = 1e-3;  // share by which equal lengths or areas may differ
 
 Box boxOf(const Caption& caption) {
   // The union of all label boxes, starting from the first label.
@@ -28,16 +29,39 @@
   return box;
 }
 
-void setMeasures(Room& room, const Vertices& outline) {
+/// Sides of an outline's bounding box, m.
+struct Extent {
+  double width = 0;
+  double depth = 0;
+};
+
+Extent extentOf(const Vertices& outline) {
   const auto [left, right] = std::ranges::minmax(outline, {}, &Vertex::x);
   const auto [low, high] = std::ranges::minmax(outline, {}, &Vertex::y);
-  const double width = static_cast<double>(right.x) - left.x;
-  const double depth = static_cast<double>(high.y) - low.y;
+  return {static_cast<double>(right.x) - left.x, static_cast<double>(high.y) - low.y};
+}
+
+/// Whether `value` differs from `expected` by no more than rounding explains.
+bool isClose(double value, double expected) {
+  return std::abs(value - expected) <= kSlack * expected;
+}
+
+void setMeasures(Room& room, const Vertices& outline) {
+  const Extent extent = extentOf(outline);
   // Width and depth are kept only when their product is within 0.1% of the area, that is when the
   // outline fills its bounding box. An L of 20 m² inside 6 × 4 m keeps 0.
-  if (std::abs(width * depth - room.area) > 1e-3 * room.area) return;
-  room.width = width;
-  room.depth = depth;
+  if (!isClose(extent.width * extent.depth, room.area)) return;
+  room.width = extent.width;
+  room.depth = extent.depth;
+}
+
+/// Whether an outline has the sides and the area of `first`. The area alone would take 3 × 4 m for
+/// 2 × 6 m, and the sides alone an L for a rectangle.
+bool isSameSize(const Vertices& outline, const Vertices& first) {
+  const Extent extent = extentOf(outline);
+  const Extent expected = extentOf(first);
+  return isClose(extent.width, expected.width) && isClose(extent.depth, expected.depth) &&
+         isClose(areaOf(outline), areaOf(first));
 }
 
 /// Whether all cells of the rectangle are of the region.
@@ -76,14 +100,24 @@
     }
     found.push_back(std::move(room));
   }
-  if (!plan.edgeCourtyards.empty()) {
+  // Edge courtyards of equal size share an entry, which has the area and measures of the first one.
+  // The entries follow those of the outlines, in the order in which their sizes first appear.
+  const std::size_t outlineRooms = found.size();
+  std::vector<const Vertices*> firsts;  // one for each entry
+  for (const auto& courtyard : plan.edgeCourtyards) {
+    const Vertices& vertices = courtyard.vertices;
+    const auto same = std::ranges::find_if(
+        firsts, [&](const Vertices* first) { return isSameSize(vertices, *first); });
+    if (same != firsts.end()) {
+      ++found[outlineRooms + static_cast<std::size_t>(same - firsts.begin())].count;
+      continue;
+    }
+    firsts.push_back(&vertices);
     Room room;
     room.region = kEdgeCourtyard;
     room.name = "Patio";
-    room.count = static_cast<int>(plan.edgeCourtyards.size());
-    // The count, area and measures stand for all edge courtyards and are taken from the first one.
-    room.area = areaOf(plan.edgeCourtyards.front().vertices);
-    setMeasures(room, plan.edgeCourtyards.front().vertices);
+    room.area = areaOf(vertices);
+    setMeasures(room, vertices);
     found.push_back(std::move(room));
   }
   return found;
